The saved-settings dialog tests claim that a refused title leaves the saved records alone, but they would still pass if the refused save or rename overwrote a record. They should fail in that case, because silently losing a user's saved screening is the damage a refusal exists to prevent.

In the save test, the second dialog gets the same `current` that has just been compared with the saved record through `ToImage(current)`. Suppose the refused save warned correctly but still wrote `current` into the existing record. The record would hold the same settings and the same preferred key as before. The test looks only at the warning text and the dialog result, so it could not notice, and its comment that nothing is added is backed by no check. The rename test has a similar gap: after the refusal it checks that `saved.Count()` is 2, and an overwrite of either record also leaves 2.

For the save test, I make `current` differ from the record before the second dialog opens, by setting `markets` to 1 and `preferred` to `kSugar`, and I keep a copy of the record. Adding a count check alone would catch an extra record but not an overwritten one. `SavedScreening` has its own equality, so a single comparison covers the date, the time, both lists and the settings. I look the record up again after the click instead of reusing the old pointer, so a record that was erased gives a failed assertion and not a dangling read.

For the rename test, I compare the settings of both "a" and "b" with the image of the default settings, because a faulty rename could write into the chosen record as well as into the one whose title is taken. `CSavedScreenings` promises that a taken name changes nothing when saving, and that a rename to another record's title fails before anything changes, so these expectations should hold with the program as it stands.

Take a refused save of "高配当" that wrongly overwrites the record. With the present lines the warning matches, the result is not `Accepted`, and the test passes. With the new lines the record holds `kSugar` where the copy holds `kFishery`, so the comparison fails. Likewise, a refused rename of "a" to "b" that stores `current` with `markets` at 1 into "b" still gives a count of 2, but its image no longer equals the default one.

@@ -333,13 +333,24 @@
     // The preferred keys are stored beside the settings image rather than compared through it.
     EXPECT_EQ(record->settings, ToImage(current));
 
+    // The current settings are made to differ from the saved record, so that an overwrite by the
+    // refused save below would show.
+    const SavedScreening before = *record;
+    current.markets = 1;
+    current.preferred = {kSugar};
+
     CQuietDialogScreening dialog(CDialogScreening::Mode::Save, saved, current);
     // The grid lists the one record saved above.
     ASSERT_EQ(dialog.Grid()->RowCount(), 1);
     dialog.TitleEdit()->setText(QStringLiteral("高配当"));
     dialog.SaveNewButton()->click();
-    // A title that is already saved is refused with a warning, and nothing is added.
+    // A title that is already saved is refused with a warning; nothing is added, and the record
+    // that holds the title is not overwritten.
     EXPECT_EQ(dialog.warnings, QStringList{QStringLiteral("保存済みの[タイトル]です   ")});
+    EXPECT_EQ(saved.Count(), 1u);
+    record = saved.Find(Utf8ToCp932("高配当"));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(*record, before);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
@@ -362,6 +373,12 @@
         // Renaming a record to another record's title is refused, and the record count stays 2.
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(saved.Count(), 2u);
+        // An overwrite would keep the count too, so both records must still hold the defaults.
+        const ScreeningImage defaults = ToImage(MakeDefaultScreeningSettings());
+        ASSERT_NE(saved.Find("a"), nullptr);
+        EXPECT_EQ(saved.Find("a")->settings, defaults);
+        ASSERT_NE(saved.Find("b"), nullptr);
+        EXPECT_EQ(saved.Find("b")->settings, defaults);
         dialog.TitleEdit()->setText(QStringLiteral("c"));
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
